A window's size, place and splitter borders are remembered once, whatever screens are connected. An operator who moves a laptop between a desk with a second monitor and the laptop's own screen loses the desk arrangement each time: closing a window on the small screen overwrites the place it had on the monitor. Windows should come back as they were last left with the screens that are connected now, for a reasonable number of recent screen arrangements. With screens that have no remembered place, the last place should be used as today, and existing files must keep working.

Today each window has exactly one remembered placement. save() opens a group named after the window's objectName() and writes kPos, kSize, kMaximized and one state per named splitter into it. restore() reads the same keys back. Nothing in that group says which screens were connected when the values were written, so every save replaces whatever was there, including a place that only makes sense on another set of monitors.

Here is an example with a laptop screen of 1920x1080 at (0, 0) and a second monitor of the same size at (1920, 0). A window is left at (2200, 100) with a size of 1000x700, and that is what the file holds. The operator then works on the laptop alone. restore() finds no screen whose available area contains the frame, answers false, and the usual fitting takes over. When the window closes at, say, (460, 190), save() writes (460, 190) over (2200, 100). Back at the desk, (460, 190) fits the laptop screen, so the window opens there and the place on the monitor is gone.

The cause is therefore not the check against the screens, which does its job. The cause is that the memory has a single slot. The fix is to keep a placement per screen arrangement and to pick the one that matches the screens connected at the moment of the show.

First I need a key for an arrangement. I take each screen's geometry() as width, height and position, sort the parts and join them. In the example the desk becomes "1920x1080_0_0.1920x1080_1920_0" and the laptop alone becomes "1920x1080_0_0". Sorting means that the order in which QGuiApplication::screens() lists them does not matter. I use geometry() rather than availableGeometry(), because moving or resizing the taskbar should not turn a familiar desk into an unknown one. The key avoids the slash, which QSettings would read as a level of grouping.

The keys directly under the window have to stay as they are. Files already written contain them, and they are also the right answer for screens with no remembered place: the last place is tried, and if it does not fit, the window is fitted. So save() keeps writing them and writes the same values a second time into a subgroup for the present arrangement. That costs a few duplicate lines in a small file, but the alternative, moving the old values aside whenever the arrangement changes, needs a copy step between groups that is easier to get wrong.

I also need to know which arrangement the direct keys belong to. A list under the window, with the latest arrangement first, answers that and gives the order for discarding old ones. In restore(), index 0 means that the direct keys were left with these very screens, so they are read as now. An index of -1 means that this arrangement has no remembered place, so the direct keys are again read as now. Only an index above 0 leads to the subgroup.

It would be simpler to read the subgroup whenever it exists, but I prefer the direct keys when the arrangement is the latest one. If somebody corrects pos by hand in the file, or a test rewrites it between two shows, the present program honours that value. A subgroup with the same old numbers taking precedence would silently ignore the correction.

With this in place the example runs differently. The desk save leaves a list with one entry. On the laptop the key is not in the list, so the direct place (2200, 100) is tried, does not fit, and the window is fitted as before. The save at (460, 190) puts the laptop key in front, and the desk key moves to index 1. Back at the desk, restore() finds index 1, opens the desk subgroup and puts the window at (2200, 100) with its 1000x700 size. If the operator next returns to the laptop after closing the window at the desk, the laptop key is at index 1 and (460, 190) comes back.

A place from the subgroup can still fail the check, for example because a taskbar has grown over it. In that case I fall through to the direct keys instead of giving up, so the outcome is what the present code would give. The splitters follow the same path. They are restored before the position is checked, as now, so after a failed subgroup the states directly under the window are applied on top of it.

Reading and writing both have to work on two levels of the file, so the bodies of restore() and save() move into two free functions that act on the settings' current group. The type checks on pos and size, the size hint rule for Size::NotBelowSizeHint, the minimum size and the handling of maximized windows go along unchanged. The members keep what concerns the file as a whole: opening it, the usable() checks, choosing the group and syncing. No signature that another file depends on changes, so callers such as m_placements.remember(&frmLogin) get the feature without being touched.

The number of arrangements needs a limit. A remote desktop session can present a screen of almost any size, and each new size would otherwise add another subgroup for each window closed in it, for good. I keep eight per window. When a ninth arrangement is saved, the list has nine entries, and the last one, which was used longest ago, is taken off together with its subgroup. QSettings::remove() deletes a key with everything beneath it, so one call is enough. Eight is a judgement: more than the desks one person plausibly uses, and few enough to keep the file readable.

An existing file has no list. toStringList() on the missing value gives an empty list, indexOf() gives -1, and the direct keys are used exactly as they are now. The first save under the new code creates the list. The place in an old file cannot be assigned to an arrangement, because nothing recorded which screens it was left with, so it serves as the last place until that save replaces it. An older copy of the program that opens a new file still finds the keys it knows under the window's name.

One limit remains by design. What is kept for an arrangement is what save() saw there, that is, when the window was hidden or the program ended. If the monitor is unplugged while a window is open, the system has probably moved the window before this class could act, and its later close counts for the smaller arrangement. The desk then keeps the place from the last time the window was closed there. That matches the idea of where the operator left it, and I do not want to guess from screen signals that may arrive too late.

Tests do not need a second monitor. A prepared settings file can list a made-up arrangement first and the present one second, with different places directly under the window and in the subgroup, and the window must take the subgroup's place. Swapping the two list entries must give the direct place, and so must a file without a list. A subgroup whose pos lies far outside the screen must yield to a direct place that fits. For the limit, a file that lists eight foreign arrangements should, after one save, list eight with the present one in front, and the subgroup of the former last one should be gone.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -19,6 +20,12 @@
 const QString kSize = QStringLiteral("size");
 const QString kMaximized = QStringLiteral("maximized");
 const QString kSplitter = QStringLiteral("splitter_");
+// The screen arrangements a window was left with, the latest first. The keys above stand directly under the window
+// for the latest one, and once more in a group of its own for each arrangement.
+const QString kScreens = QStringLiteral("screens");
+const QString kOnScreens = QStringLiteral("on_");
+// A remote session can come with a screen of any size, so only the latest arrangements are kept.
+constexpr qsizetype kScreensKept = 8;
 const QString kExportFolder = QStringLiteral("ExportExcel/folder");
 // A remembered window carries the file's path, so what lives in a window's widgets can find it.
 const char* const kPathProperty = "wcolvarinPlacementsPath";
@@ -33,6 +40,18 @@
     return named;
 }
 
+// The connected screens as a settings key: the size and place of each, whatever order they are listed in.
+QString screensNow()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
 // The screen whose available area holds the whole frame at `frame`, if any.
 const QScreen* screenHolding(const QRect& frame)
 {
@@ -43,87 +62,9 @@
     return nullptr;
 }
 
-} // namespace
-
-QString WindowPlacements::defaultPath()
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("ferestre.ini"));
-}
-
-WindowPlacements::WindowPlacements(QString path, QObject* parent)
-    : QObject(parent)
-    , m_path(std::move(path))
-{
-    // Windows still open when the program ends are not hidden first.
-    if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &WindowPlacements::saveShown);
-}
-
-void WindowPlacements::remember(QWidget* window, Size size)
-{
-    if (m_path.isEmpty() || m_windows.contains(window))
-        return;
-    m_windows << window;
-    window->setProperty(kPathProperty, m_path);
-    connect(window, &QObject::destroyed, this, [this, window] { m_windows.removeAll(window); });
-    setPlacementBeforeFit(window, [this, size](QWidget* shown) { return restore(shown, size); });
-    window->installEventFilter(this);
-}
-
-QString WindowPlacements::exportFolder(const QWidget* window)
-{
-    const QString path = window->property(kPathProperty).toString();
-    if (path.isEmpty() || QFileInfo(path).isDir())
-        return {};
-    return QSettings(path, QSettings::IniFormat).value(kExportFolder).toString();
-}
-
-void WindowPlacements::setExportFolder(const QWidget* window, const QString& folder)
-{
-    const QString path = window->property(kPathProperty).toString();
-    if (path.isEmpty() || QFileInfo(path).isDir())
-        return;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(kExportFolder, folder);
-}
-
-bool WindowPlacements::eventFilter(QObject* watched, QEvent* event)
-{
-    // A window that closes is hidden; a hide that comes from minimizing is no leaving.
-    if (event->type() == QEvent::Hide && !event->spontaneous())
-        save(static_cast<QWidget*>(watched));
-    return false;
-}
-
-void WindowPlacements::saveShown()
-{
-    for (QWidget* window : std::as_const(m_windows)) {
-        if (window->isVisible())
-            save(window);
-    }
-}
-
-bool WindowPlacements::usable(const QSettings& settings, bool writing)
-{
-    // QSettings reads a folder in the file's place as an empty file, and fails only when writing to it.
-    const bool folder = QFileInfo(m_path).isDir();
-    if (settings.status() == QSettings::NoError && !folder)
-        return true;
-    if (!m_warned) {
-        m_warned = true;
-        qWarning("wColvarin: %s %s; window places are not %s", writing ? "cannot write" : "cannot read",
-                 qUtf8Printable(QDir::toNativeSeparators(m_path)), writing ? "remembered" : "restored");
-    }
-    return false;
-}
-
-bool WindowPlacements::restore(QWidget* window, Size size)
-{
-    QSettings settings(m_path, QSettings::IniFormat);
-    if (!usable(settings, false))
-        return false;
-    settings.beginGroup(window->objectName());
+// Puts `window` as the current group of `settings` tells; false when it holds no place that fits a screen.
+bool placeFrom(const QSettings& settings, QWidget* window, WindowPlacements::Size size)
+{
     for (QSplitter* splitter : namedSplitters(window)) {
         const QByteArray state = settings.value(kSplitter + splitter->objectName()).toByteArray();
         if (!state.isEmpty())
@@ -131,14 +72,14 @@
     }
     const QVariant storedPos = settings.value(kPos);
     const QVariant storedSize = settings.value(kSize);
-    // Anything else in their place was not written by us: the window is fitted as if nothing were remembered.
+    // Anything else in their place was not written by us: it counts as nothing remembered.
     if (storedPos.typeId() != QMetaType::QPoint || storedSize.typeId() != QMetaType::QSize)
         return false;
     const QPoint pos = storedPos.toPoint();
     QSize client = storedSize.toSize();
     if (client.isEmpty())
         return false;
-    if (size == Size::NotBelowSizeHint)
+    if (size == WindowPlacements::Size::NotBelowSizeHint)
         client = client.expandedTo(window->sizeHint());
     client = client.expandedTo(window->minimumSize());
     if (!screenHolding(QRect(pos, client.grownBy(windowFrame(window)))))
@@ -150,12 +91,9 @@
     return true;
 }
 
-void WindowPlacements::save(QWidget* window)
-{
-    QSettings settings(m_path, QSettings::IniFormat);
-    if (!usable(settings, true))
-        return;
-    settings.beginGroup(window->objectName());
+// Writes the placement of `window` into the current group of `settings`.
+void writeTo(QSettings& settings, const QWidget* window)
+{
     const bool maximized = window->isMaximized();
     // A maximized window keeps its place and size from before, to come back to when it is restored.
     const QRect normal = maximized ? window->normalGeometry() : window->geometry();
@@ -165,6 +103,118 @@
     settings.setValue(kMaximized, maximized);
     for (QSplitter* splitter : namedSplitters(window))
         settings.setValue(kSplitter + splitter->objectName(), splitter->saveState());
+}
+
+} // namespace
+
+QString WindowPlacements::defaultPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("ferestre.ini"));
+}
+
+WindowPlacements::WindowPlacements(QString path, QObject* parent)
+    : QObject(parent)
+    , m_path(std::move(path))
+{
+    // Windows still open when the program ends are not hidden first.
+    if (QCoreApplication::instance())
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &WindowPlacements::saveShown);
+}
+
+void WindowPlacements::remember(QWidget* window, Size size)
+{
+    if (m_path.isEmpty() || m_windows.contains(window))
+        return;
+    m_windows << window;
+    window->setProperty(kPathProperty, m_path);
+    connect(window, &QObject::destroyed, this, [this, window] { m_windows.removeAll(window); });
+    setPlacementBeforeFit(window, [this, size](QWidget* shown) { return restore(shown, size); });
+    window->installEventFilter(this);
+}
+
+QString WindowPlacements::exportFolder(const QWidget* window)
+{
+    const QString path = window->property(kPathProperty).toString();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return {};
+    return QSettings(path, QSettings::IniFormat).value(kExportFolder).toString();
+}
+
+void WindowPlacements::setExportFolder(const QWidget* window, const QString& folder)
+{
+    const QString path = window->property(kPathProperty).toString();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(kExportFolder, folder);
+}
+
+bool WindowPlacements::eventFilter(QObject* watched, QEvent* event)
+{
+    // A window that closes is hidden; a hide that comes from minimizing is no leaving.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        save(static_cast<QWidget*>(watched));
+    return false;
+}
+
+void WindowPlacements::saveShown()
+{
+    for (QWidget* window : std::as_const(m_windows)) {
+        if (window->isVisible())
+            save(window);
+    }
+}
+
+bool WindowPlacements::usable(const QSettings& settings, bool writing)
+{
+    // QSettings reads a folder in the file's place as an empty file, and fails only when writing to it.
+    const bool folder = QFileInfo(m_path).isDir();
+    if (settings.status() == QSettings::NoError && !folder)
+        return true;
+    if (!m_warned) {
+        m_warned = true;
+        qWarning("wColvarin: %s %s; window places are not %s", writing ? "cannot write" : "cannot read",
+                 qUtf8Printable(QDir::toNativeSeparators(m_path)), writing ? "remembered" : "restored");
+    }
+    return false;
+}
+
+bool WindowPlacements::restore(QWidget* window, Size size)
+{
+    QSettings settings(m_path, QSettings::IniFormat);
+    if (!usable(settings, false))
+        return false;
+    settings.beginGroup(window->objectName());
+    const QString screens = screensNow();
+    // The first arrangement listed is the one the keys directly under the window were left with.
+    if (settings.value(kScreens).toStringList().indexOf(screens) > 0) {
+        settings.beginGroup(kOnScreens + screens);
+        const bool placed = placeFrom(settings, window, size);
+        settings.endGroup();
+        if (placed)
+            return true;
+    }
+    return placeFrom(settings, window, size);
+}
+
+void WindowPlacements::save(QWidget* window)
+{
+    QSettings settings(m_path, QSettings::IniFormat);
+    if (!usable(settings, true))
+        return;
+    settings.beginGroup(window->objectName());
+    writeTo(settings, window);
+    const QString screens = screensNow();
+    settings.beginGroup(kOnScreens + screens);
+    writeTo(settings, window);
+    settings.endGroup();
+    QStringList known = settings.value(kScreens).toStringList();
+    known.removeAll(screens);
+    known.prepend(screens);
+    while (known.size() > kScreensKept)
+        settings.remove(kOnScreens + known.takeLast());
+    settings.setValue(kScreens, known);
     settings.endGroup();
     settings.sync();
     usable(settings, true);
